The page tools sheet can stay open while its document changes. "Create new copy" then refuses an empty plan, but it does not ask whether the plan still suits the document that is open now. A reordered plan is handed over even after the PDF has gained tags or form fields, and so is a plan naming pages past the document's end. Such a request should be refused in the error line, with the reason and a way forward, and the sheet should stay open. If the document changes again, a shown refusal should not outlive its cause.

I start with what `create` does now. It returns early unless `canCreate` holds, and `canCreate` asks only whether the plan has changes and whether the host allows editing. Then `plan_.validate()` runs. A `LocalError` from it becomes the error line, and otherwise the plan goes to `host_.createPageCopy` and `close_` dismisses the sheet.

The check in `validate` concerns the plan alone: it throws when no entry is left. Nothing in `create` compares the plan with the document that the host holds at that moment. That would be enough if the document could not change under the sheet, but the constructor registers with `host_.watch` precisely because it can. The host's contract is to call back whenever the project or `canEdit` may have changed. `startOver` also reads the page count again instead of trusting the one from construction.

So a plan can outlive the document it was made for. Take an untagged PDF with 3 pages where page 2 is selected and moved up, which gives the entries 2, 1, 3. The PDF then gains tags while the sheet is open. Today `canCreate` is true, `validate` is content with three entries, and the reordered plan is handed to the host. The sheet's own rule is that pages of a tagged PDF may only be rotated, because moving them breaks the structure tree's page references.

The second example is about length. A plan starts from 5 pages, page 1 is rotated, and the project is then replaced by one with 3 pages. The plan still holds pages 4 and 5, yet it passes `validate` and is sent off. The sheet closes at once, and the host reports the outcome in the main window. Any failure therefore appears after the plan is gone.

I want the refusal to happen in `create`, where the plan can still be mended. A local helper, `misfit`, takes the state and returns the sentences for the error line, or nothing when the plan suits the document. It uses only the public questions of `PageToolsState`, so the class declaration stays as it is. Those questions read the host each time, so the answer concerns the document as it is when the button is pressed.

For the first example, `misfit` finds no page past 3, sees that the document has tags, and asks `rearrangement` how the plan differs. Three entries for 3 pages means nothing is left out, but 2, 1, 3 is not ascending. The error line reads "This PDF has tags, so its pages can only be rotated, but this plan changes the page order. Choose Start over to plan its pages again." For the second example it says that the open document has 3 pages but the plan still uses 2 pages after the last one.

The order of the checks matters. `validate` stays first, so an empty plan keeps the sentence it gets today. Inside `misfit`, the test for pages past the end comes before `rearrangement`, because comparing the number of entries with the page count only shows that pages are left out when every entry names a page of the document. With that settled, a plan that only rotates has as many entries as the document has pages, in ascending order, and it goes through for a tagged PDF just as it should.

A page count below 1 gets its own sentence, since that is what `projectPageCount` gives without a project. Advising Start over there would only produce an empty plan, so the text says to cancel and open the document again. The host probably refuses editing in that state anyway, in which case `canCreate` stops the request earlier. The case is cheap to cover and keeps the other sentences from talking about a document with 0 pages.

I considered making `canCreate` false for a plan that no longer fits. That would grey out the button without telling the person why, and the workspace sets the button's enabled state straight from `canCreate`. The existing convention for an empty plan is to leave the button on and explain the refusal when it is pressed, so I follow it and say so in a comment at `canCreate`.

I also considered rebuilding the plan automatically in the watch callback. That would discard a person's work on any notification that happens to coincide with a misfit, possibly a passing one. Refusing keeps the plan in place, and Start over is available whenever the refusal can appear, because both depend on the plan having changes. `startOver` needs no new code: it goes through `edit`, which clears the error, and it builds the plan from the current page count. Only its comment gains the connection to `create`.

The refusal depends on the document, so it can become false without any button being pressed. If the tags are undone, an error line that still says "This PDF has tags" would mislead. The watch callback therefore asks `misfit` again, but only when an error is already shown and the plan has entries. A plan with entries cannot have been refused by `validate`, so the shown text must come from `misfit`, and its new answer replaces or removes it. An empty plan's error is left alone, because no change of document cures it.

There is one limit I accept. `PagePlan` does not expose the page count it was built for, so if an untagged document grows from 3 pages to 5, the two new pages look just like pages the person removed. Refusing there would also refuse every ordinary removal. Likewise, a different document of the same length cannot be recognised from the plan alone. The checks cover what can be decided from the plan and the open document.

The implementation relies on what the program's headers already use, namely C++20. `std::ranges::is_sorted` with a projection on `Entry::source` states the order check directly, and `std::cmp_less` compares the unsigned number of entries with the signed page count without a cast. `Text::counted` handles "1 page" against "2 pages", and the button's name comes from `startOverTitle` so that the advice cannot drift from its label.

Tests should pin down both examples with their exact sentences, and check that the host receives no plan and the close callback does not run. Further cases are a rotation-only plan on a PDF that becomes tagged, which must still be copied, and a plan that both leaves out and reorders pages on a PDF with form fields. For the callback, a test should undo the tags after a refusal and expect no error, then do the same with an empty plan and expect its sentence to remain. Starting over after a refusal, rotating a page and creating again should succeed.

@@ -3,7 +3,9 @@
  * the document's facts read from the host. The button actions that alter the plan pass through
  * `edit`, which clears the error, applies the change and signals once. The enabling rules are
  * computed on request from the plan, the selection and the host, so listeners ask again after
- * `changed()`. Creating a copy validates the plan first, then passes it to the host and closes.
+ * `changed()`. Creating a copy validates the plan first, then checks that it still suits the open
+ * document, which may have changed since the plan was begun. A plan that passes both goes to the
+ * host and the sheet closes; otherwise the reason becomes the error line and the sheet stays.
  */
 #include "Pelorin/model/tools/PageToolsState.h"
 
@@ -12,7 +14,11 @@
 #include "core/base/Text.h"
 #include "core/model/PDFInspection.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pelorin {
 
@@ -25,6 +31,53 @@
 // Zero without a project, which makes the constructor and `startOver` build a plan for zero pages.
 std::int64_t projectPageCount(const std::optional<LocalProject>& project) {
     return project ? project->inspection->pageCount : 0;
+}
+
+// What the plan does to a document of `pages` pages besides rotating them, worded to follow "this
+// plan"; empty when it only rotates. Expects a plan without page numbers past `pages`: only then
+// does having fewer entries than pages mean exactly that some page is left out.
+std::string rearrangement(const PagePlan& plan, std::int64_t pages) {
+    const std::vector<PagePlan::Entry>& entries = plan.entries();
+    const bool leavesOut = std::cmp_less(entries.size(), pages);
+    const bool reorders = !std::ranges::is_sorted(entries, {}, &PagePlan::Entry::source);
+    if (leavesOut && reorders)
+        return "leaves out pages and changes the order of the rest";
+    if (leavesOut)
+        return "leaves out pages";
+    if (reorders)
+        return "changes the page order";
+    return {};
+}
+
+// Why the plan cannot be copied from the document that is open now, as the text of the error
+// line; nothing when it can. The plan was begun for the document of that moment, which may since
+// have been replaced by a shorter one or have gained tags or form fields.
+std::optional<std::string> misfit(const PageToolsState& state) {
+    const std::int64_t pages = state.sourcePageCount();
+    if (pages < 1)
+        return "No document with pages is open, so there is nothing to copy. Cancel, then open "
+               "the document again.";
+
+    const std::string advice =
+        std::string(" Choose ") + PageToolsState::startOverTitle + " to plan its pages again.";
+
+    // With 3 pages open and a plan of pages 1 to 5, this counts pages 4 and 5.
+    const std::int64_t past = std::ranges::count_if(
+        state.plan().entries(),
+        [pages](const PagePlan::Entry& entry) { return entry.source > pages; });
+    if (past > 0)
+        return "The open document has " + Text::counted(pages, "page", "pages") +
+               ", but this plan still uses " + Text::counted(past, "page", "pages") +
+               " after the last one." + advice;
+
+    if (state.rearranges())
+        return std::nullopt;
+    const std::string change = rearrangement(state.plan(), pages);
+    if (change.empty())
+        return std::nullopt;
+    // As in `explanation`, a document with both tags and fields gets the wording about tags.
+    return std::string("This PDF has ") + (state.tagged() ? "tags" : "form fields") +
+           ", so its pages can only be rotated, but this plan " + change + "." + advice;
 }
 
 } // namespace
@@ -34,7 +87,14 @@
       plan_(projectPageCount(host.project())) {
     // Passing this object as the receiver ends the calls at its destruction, so the captured
     // pointer is not used afterwards.
-    host_.watch(*this, [this] { emit changed(); });
+    host_.watch(*this, [this] {
+        // A plan with entries passes its own validation, so an error shown beside one came from
+        // `misfit` and may not be true of the changed document: ask again. The error of an empty
+        // plan does not depend on the document and stays.
+        if (error_ && !plan_.entries().empty())
+            error_ = misfit(*this);
+        emit changed();
+    });
 }
 
 bool PageToolsState::tagged() const {
@@ -93,6 +153,8 @@
 }
 
 bool PageToolsState::canCreate() const {
+    // Stays on for a plan that no longer suits the document, as it does for an empty one: pressing
+    // the button then gives the reason, which a disabled button could not.
     return plan_.hasChanges() && host_.canEdit();
 }
 
@@ -144,7 +206,8 @@
 void PageToolsState::startOver() {
     edit([this] {
         selection_.clear();
-        // Takes the page count from the host again, not the one read at construction.
+        // Takes the page count from the host again, not the one read at construction, so the new
+        // plan suits the open document even when `create` has just refused the old one.
         plan_ = PagePlan(sourcePageCount());
     });
 }
@@ -153,14 +216,21 @@
     if (!canCreate())
         return;
     try {
-        // A refusal arrives as a LocalError; its text becomes the error line, and neither the
-        // host's copy nor the close callback is reached.
+        // The plan's own refusal arrives as a LocalError; its text becomes the error line, and
+        // neither the host's copy nor the close callback is reached.
         plan_.validate();
     } catch (const LocalError& refused) {
         error_ = refused.what();
         emit changed();
         return;
     }
+    // Comes after the plan's own check, so an empty plan is told to keep a page and not that it
+    // leaves pages out. A refusal here ends the same way: error line set, sheet still open.
+    if (std::optional<std::string> reason = misfit(*this)) {
+        error_ = std::move(reason);
+        emit changed();
+        return;
+    }
     host_.createPageCopy(plan_);
     // Comes last because the callback dismisses the sheet, so no member is touched after it.
     close_();
